Some looped checks of the incomplete gamma tests fail without saying enough. The P + Q check shows only the sum and two bare numbers. The check against e^-x, the NaN checks over several values of a and the check of Q for infinite a do not say which argument failed. Their failure messages should name the arguments and, in the first two checks, show the separate P and Q values, so a failure can be diagnosed without a rerun.

The weakness is in what a failing check reports, not in what it checks. In AddsUpToOne the matcher receives P(a, x) + Q(a, x), so the failure text carries the sum, followed by a and x as two unlabelled numbers. The sum cannot say which of the two functions is off. In IsTheExponentialForOne, in both loops of IsNaNOutsideItsDomain and in the loop over x for infinite a, nothing is streamed at all. googletest prints the expression text, such as P(a, 1.0), but not the value of the loop variable.

Two examples show the effect. If P never wrote its result at a = 0.1 and x = 0.01, Value would hand back kUntouched, about -8.77e-99, and the sum would simply equal Q. Today the message gives that sum and the two inputs, which looks like an accuracy problem. With the new message it also reads P = -8.765432101e-99 next to a plausible Q, and the cause is obvious. Likewise, if P(a, 1.0) returned 1 for a = 0.0 or for a = -1.0, the present text would be the same in both cases. With the new message it ends in a = 0 or a = -1.

For the sum I store P and Q in locals before adding them, so the values shown are the very ones that were judged, and each function is still called once per point. For a = 1 I show P beside the failing Q, because Q is documented as 1 - P for x below max(1, a). At 0.25 and 0.999 the P value therefore helps tell whether the error comes from the lower function. That extra call to P sits in the streamed message, which googletest evaluates only when the check fails. I use Show for the values in these two tests, since it prints enough digits to tell a double from its neighbours, and that matters when the tolerance on the sum is 2e-15.

I considered SCOPED_TRACE for the NaN loops, which would state the argument once per iteration. Streaming into each expectation is what the sum check already does, and it keeps the argument on the assertion that failed, so I stay with it. A plain stream of a is enough there, because the values are simple: 0, -1, NaN and minus infinity. NaN and minus infinity print differently, so the second loop is unambiguous too.

None of the expectations change: the points, the tolerances, the matchers and the order of the checks stay as they are, so whatever passes now still passes. Show comes with the same support header that already supplies Near and QuietNaN, so no new include is needed. There is nothing further to pin down with a test, since the only difference is the text of a failure. That text can be checked by hand by temporarily tightening a tolerance and reading the message.

@@ -51,14 +51,22 @@
     // a grows by factors of 1.7 from 0.1 and x by 1.9 from 0.01, so the sum is checked over many
     // decades on both sides of x = a, within 2e-15 of 1.
     for (double a = 0.1; a < 2000.0; a *= 1.7) {
-        for (double x = 0.01; x < 4000.0; x *= 1.9) EXPECT_THAT(P(a, x) + Q(a, x), Near(1.0, 2e-15)) << a << ' ' << x;
+        for (double x = 0.01; x < 4000.0; x *= 1.9) {
+            // The sum does not tell which of the two is off, so a failure shows both.
+            const double p = P(a, x);
+            const double q = Q(a, x);
+            EXPECT_THAT(p + q, Near(1.0, 2e-15))
+                << "a = " << Show(a) << ", x = " << Show(x) << ", P = " << Show(p) << ", Q = " << Show(q);
+        }
     }
 }
 
 TEST(IncompleteGamma, IsTheExponentialForOne) {
     // With a = 1 the upper function is exactly e^-x; the points 0.999, 1.0 and 1.001 sit on both
-    // sides of x = a.
-    for (const double x : {0.25, 0.999, 1.0, 1.001, 30.0}) EXPECT_THAT(Q(1.0, x), Near(std::exp(-x), 1e-14));
+    // sides of x = a. A failure shows P too, since Q is 1 - P below x = a.
+    for (const double x : {0.25, 0.999, 1.0, 1.001, 30.0}) {
+        EXPECT_THAT(Q(1.0, x), Near(std::exp(-x), 1e-14)) << "x = " << Show(x) << ", P = " << Show(P(1.0, x));
+    }
 }
 
 TEST(IncompleteGamma, KnowsTheEndsOfX) {
@@ -74,10 +82,10 @@
 TEST(IncompleteGamma, IsNaNOutsideItsDomain) {
     // A zero or negative a gives NaN even at x = 0, where the ends of x would otherwise answer.
     for (const double a : {0.0, -1.0}) {
-        EXPECT_THAT(P(a, 1.0), QuietNaN());
-        EXPECT_THAT(Q(a, 1.0), QuietNaN());
-        EXPECT_THAT(P(a, 0.0), QuietNaN());
-        EXPECT_THAT(Q(a, 0.0), QuietNaN());
+        EXPECT_THAT(P(a, 1.0), QuietNaN()) << "a = " << a;
+        EXPECT_THAT(Q(a, 1.0), QuietNaN()) << "a = " << a;
+        EXPECT_THAT(P(a, 0.0), QuietNaN()) << "a = " << a;
+        EXPECT_THAT(Q(a, 0.0), QuietNaN()) << "a = " << a;
     }
     EXPECT_THAT(P(1.0, -1.0), QuietNaN());
     EXPECT_THAT(Q(1.0, -1.0), QuietNaN());
@@ -85,8 +93,8 @@
     EXPECT_THAT(Q(1.0, -kInfinity), QuietNaN());
     EXPECT_THAT(Q(1.0, kQuietNaN), QuietNaN());
     for (const double a : {kQuietNaN, -kInfinity}) {
-        EXPECT_THAT(P(a, 1.0), QuietNaN());
-        EXPECT_THAT(Q(a, 1.0), QuietNaN());
+        EXPECT_THAT(P(a, 1.0), QuietNaN()) << "a = " << a;
+        EXPECT_THAT(Q(a, 1.0), QuietNaN()) << "a = " << a;
     }
 }
 
@@ -105,7 +113,7 @@
     EXPECT_EQ(P(kInfinity, 1.0), kInfinity);
     EXPECT_EQ(P(kInfinity, 0.0), 0.0);
     EXPECT_THAT(P(kInfinity, -1.0), QuietNaN());
-    for (const double x : {1.0, 0.0, -1.0}) EXPECT_EQ(Q(kInfinity, x), kInfinity);
+    for (const double x : {1.0, 0.0, -1.0}) EXPECT_EQ(Q(kInfinity, x), kInfinity) << "x = " << x;
 }
 
 TEST(IncompleteGamma, IsInfiniteWhereItsExponentIs) {
